Merging table cells goes wrong once one of the cells involved is already merged. Asking a merged cell for a larger width returns true, yet the cell stays as wide as it was. Adding rows to a wide cell can leave live cells underneath its spans. Swallowing a merged cell that reaches past the new block leaves empty positions that belong to no cell, so the covering lookup finds nothing there. Merging again should really extend the cell, and afterwards a position without a cell should always have an owner. First merges of unmerged cells must behave as they do now.

mergeCells is written as if the cells it touches were unmerged. It clamps the requested spans, walks the top row and then the lower rows looking for null positions, resets what lies in the resulting block, and finally takes std::max of the old and new spans. The comment about merging again says that the cell is just widened, but the checks before it do not allow for that. There are three separate failures, and all of them leave the spans and the null pointers disagreeing or the request unfulfilled.

The first failure is in the width check. It starts at column offset 1 and treats any null as taken, including nulls that the cell itself covers. Take a table of one row and three columns where (0, 0) already has colSpan 2, and call mergeCells(0, 0, 3, 1). Position (0, 1) is null, so colSpan drops to 1, std::max brings it back to 2, and the call returns true while (0, 2) is still a separate cell. With the new lines the requested width stays 3, the check starts at offset 2, (0, 2) holds a cell, and the result is colSpan 3 with (0, 2) cleared.

The second failure comes from taking std::max only after the reset loop. In a two by two table where (0, 0) has colSpan 2, mergeCells(0, 0, 1, 2) settles on a width of 1 and a height of 2, so it resets only (1, 0). The spans then become 2 by 2 while (1, 1) still holds a live cell underneath them. Two cells now claim one position. Folding the old spans into the request before anything is checked makes the reset loop and the stored spans use the same block, so (1, 1) is cleared as well.

The third failure concerns the cells that get swallowed. In a two by two table, let (0, 1) have rowSpan 2, so that (1, 1) is null, and merge (0, 0) over two columns and one row. The present loop destroys (0, 1), and (1, 1) stays null with no owner. coveringCell(1, 1) then tries (1, 1), (1, 0), (0, 1) and (0, 0), finds no span that reaches the position, and returns null. Before a swallowed cell goes, I therefore give the positions it covers empty cells of their own, so (1, 1) becomes an ordinary empty cell.

An alternative for this third case is to shrink the new block so that it never swallows a merged cell. I reject it because it changes what a caller receives: a merge that takes in the top-left cell of an older block succeeds today, and the tests probably rely on something close to that. Refilling the leftover positions keeps the spans the caller asked for and repairs only the part that is broken. Moving the swallowed content into the surviving cell would be a different feature, and I leave it alone.

Starting the checks past the old spans raises the question of what may hide in the positions that are no longer examined. When a tall cell grows wider, a null beside it in one of its lower rows must belong to a cell that starts inside the new block, because an owner starting higher up would also cover the top row and stop the width there. Such an owner is swallowed anyway, so checking the top row is enough.

The row check needs the same care. Suppose (0, 0) and (1, 0) both have colSpan 2 and the caller merges (0, 0) over two columns and two rows. Today that ends correctly at 2 by 2, because the width check collapses to 1 and only (1, 0) is examined. A plain check across the full width would meet the null at (1, 1) and refuse the row, which would be a regression. So underneath the old width only the first column decides. If that column holds a cell, a null further along within the old width belongs to a cell that starts in the block. For a cell with colSpan 1 the condition still covers the whole row, so first merges stop at the same places as before.

The order of the reset loop matters for refilled positions that lie inside the new block. A merged cell covers positions to its right and below, and the loop goes row by row and left to right, so it reaches those positions after their owner and clears them again. The refilling is bounded by the row count and by the length of each row, because rows and the spans are public members and could be set by other code.

Callers should notice little else. The XML table reader merges at (r, c) and then asks whether that position holds a cell. If it goes through the cells in reading order, as it probably does, the cells ahead of it are still unmerged and take the first-merge path. Asking for spans smaller than the present ones leaves the cell's block as it is, as std::max does today.

Tests should pin the three examples above with their spans, and check that coveringCell returns an owner for each position of the table afterwards. I would add the case of two stacked cells of colSpan 2, and its counterpart with two neighbouring cells of rowSpan 2, since both work today and are easy to break. A last case should widen a merged cell towards a position that is covered from above, where the width has to stop.

@@ -1,11 +1,33 @@
 /*
  * Keeps the grid of a table's cells consistent as it is rebuilt and merged. Covered positions stay
  * in their row as null pointers, so column indexes never shift, and coveringCell finds the owner
- * of such a position from the spans. Reshaping takes a new change stamp.
+ * of such a position from the spans. A merge that swallows a merged cell puts empty cells on the
+ * positions that cell covered outside the new block, so no null is left without an owner.
+ * Reshaping takes a new change stamp.
  */
 #include "platform/richview/RVTable.h"
 
 namespace rv {
+
+namespace {
+
+// Puts an empty cell on each position the cell at (r, c) covers, for use before that cell goes.
+void releaseCovered(TableItem &table, int r, int c)
+{
+    const TableCell *owner = table.cell(r, c);
+    if (!owner)
+        return;
+    const int endRow = std::min(table.rowCount(), r + owner->rowSpan);
+    for (int rr = r; rr < endRow; ++rr) {
+        auto &cells = table.rows[size_t(rr)].cells;
+        const int endCol = std::min(int(cells.size()), c + owner->colSpan);
+        for (int cc = c; cc < endCol; ++cc)
+            if (!cells[size_t(cc)])
+                cells[size_t(cc)] = std::make_unique<TableCell>();
+    }
+}
+
+} // namespace
 
 TableItem::TableItem(int rowCount, int colCount) : Item(rvsTable)
 {
@@ -33,37 +55,45 @@
             row.cells.push_back(std::make_unique<TableCell>());
 }
 
+// Merging again only extends a cell: spans smaller than those it has leave its block as it is.
+// Merged cells that start inside the new block are swallowed like any other.
 bool TableItem::mergeCells(int r, int c, int colSpan, int rowSpan)
 {
     TableCell *top = cell(r, c);
     if (!top)
         return false;
-    colSpan = std::clamp(colSpan, 1, colCount() - c);
-    rowSpan = std::clamp(rowSpan, 1, rowCount() - r);
-    // Shrink the span so it never swallows a position already covered by another cell.
-    for (int cc = 1; cc < colSpan; ++cc)
+    colSpan = std::clamp(std::max(colSpan, top->colSpan), 1, colCount() - c);
+    rowSpan = std::clamp(std::max(rowSpan, top->rowSpan), 1, rowCount() - r);
+    // Shrink the span where it meets a position already covered by another cell. Positions within
+    // the old spans are covered by this cell itself, so the checks start past them.
+    for (int cc = top->colSpan; cc < colSpan; ++cc)
         if (!cell(r, c + cc)) { colSpan = cc; break; }
-    // The width is settled on the top row first; the first lower row with a covered position
-    // within that width then ends the span.
-    for (int rr = 1; rr < rowSpan; ++rr) {
+    // The width is settled on the top row first; the first further row with a covered position
+    // within that width then ends the span. Underneath the old width only the first column counts:
+    // when it holds a cell, a null beside it belongs to a merged cell that starts in the block.
+    for (int rr = top->rowSpan; rr < rowSpan; ++rr) {
         bool free = true;
         for (int cc = 0; cc < colSpan; ++cc)
-            if (!cell(r + rr, c + cc)) { free = false; break; }
+            if (!cell(r + rr, c + cc) && (cc == 0 || cc >= top->colSpan)) { free = false; break; }
         if (!free) { rowSpan = rr; break; }
     }
     changedAt = RVData::nextChangeStamp();
-    // Spans already larger (merging again) cover their positions; just widen.
+    // A swallowed cell may be merged itself and reach past the new block. Positions it covered
+    // inside the block come later in this walk, so they are cleared again.
     for (int rr = 0; rr < rowSpan; ++rr)
         for (int cc = 0; cc < colSpan; ++cc)
-            if (rr || cc)
+            if (rr || cc) {
+                releaseCovered(*this, r + rr, c + cc);
                 rows[size_t(r + rr)].cells[size_t(c + cc)].reset();
-    top->colSpan = std::max(top->colSpan, colSpan);
-    top->rowSpan = std::max(top->rowSpan, rowSpan);
+            }
+    top->colSpan = colSpan;
+    top->rowSpan = rowSpan;
     return true;
 }
 
 // Searches up and to the left for a cell whose spans reach (r, c): one at (0, 0) spanning 2 by 2
-// covers (1, 1), since 0 + 2 > 1. The outputs stay untouched when null is returned.
+// covers (1, 1), since 0 + 2 > 1. The outputs stay untouched when null is returned, which in a
+// grid shaped by resize and mergeCells alone means that (r, c) lies outside the table.
 TableCell *TableItem::coveringCell(int r, int c, int *topRow, int *leftCol) const
 {
     for (int rr = r; rr >= 0; --rr)
